MsgWaitForMultipleObjectsEx ignores dwWakeMask and MWMO_INPUTAVAILABLE when MWMO_WAITALL is set. Any change of the queue counts as the input, so a caller waiting for its handles and a key press can be released by a posted message. A wait for all should end once the handles are signalled and input of a requested kind is there, and leave the handles' signals alone until then.

With MWMO_WAITALL the loop computes ready, but the only test of it against dwWakeMask sits behind !all, so a wait for all never checks ready against the mask. It passes every header, the queue's wake event included, to scheduler.Wait with WaitType::All, and the Satisfied case returns as soon as all is true. The wake event says only that something changed, not what. MWMO_INPUTAVAILABLE is lost in the same way, because it only influences ready.

Take one auto-reset event that is already signalled, a dwWakeMask of QS_KEY (0x0001) and a newly posted message, which should mark QS_POSTMESSAGE (0x0008) in queue->changed. Today both headers are signalled, so the call returns WAIT_OBJECT_0 and the event's signal is consumed, although no key arrived. With the new condition, 0x0008 & 0x0001 is 0, so the thread waits on the queue alone and looks again after each change. The event stays signalled, and with a finite time-out and no key the call should end in WAIT_TIMEOUT. If a key does arrive, ready & dwWakeMask becomes 0x0001, the next wait covers only the event, and the call returns WAIT_OBJECT_0.

Checking the mask after the combined wait is satisfied would be simpler, but by then the scheduler has already taken the auto-reset events, semaphore counts and mutexes, and there is no clean way to give them back. I therefore split the wait by round: the queue's header alone while no requested input is there, and the handles' headers alone once it is. The queue's header is last in headers, so both parts are spans over the existing vector. Input that is ready should stay so during the second phase, since the calling thread is the one that takes messages from its own queue. A change between guard.unlock() and the wait sets the wake event, so it is not missed.

Two cases need care. With nCount equal to 0 the handle part is empty, and waiting on it would never be satisfied, so matching input has to end the call at once; WAIT_OBJECT_0 + nCount is then plain WAIT_OBJECT_0. The other case is an object named twice: the scheduler refuses that in a wait for all, but it now sees the handles only after input arrives. I check for duplicates before the loop and fail with ERROR_INVALID_PARAMETER, so such a call still fails at once. The check compares headers rather than handle values, which also catches two handles to one object.

A test should pin down that non-matching input neither ends the wait nor consumes an auto-reset event, that matching input completes it whether it comes before or after the handles are signalled, and that MWMO_INPUTAVAILABLE accepts waiting input no longer marked in changed. It should also cover zero handles and a repeated handle. The callers I know of pass FALSE for fWaitAll, and for them the wait still covers all of headers with WaitType::Any and the same index test.

@@ -1,5 +1,7 @@
 // Taking messages: GetMessageW waits, PeekMessageW looks, WaitMessage and
 // MsgWaitForMultipleObjectsEx wait for something new in the queue.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/gui/queue_reader.h"
@@ -214,16 +216,33 @@
     headers.push_back(&queue->wake.Header);
     const bool all = (dwFlags & MWMO_WAITALL) != 0;
     const bool alertable = (dwFlags & MWMO_ALERTABLE) != 0;
+    if (all) {
+        // The scheduler refuses one object twice in a wait for all, but it sees the handles only
+        // once there is input; such a call is to fail at once.
+        std::vector<platform::sched::DispatcherHeader*> sorted = objects.Headers();
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
+    }
     for (;;) {
         const auto nextTimer = platform::gui::UpdateTimers(*queue);
         // New input since the thread last looked, or with MWMO_INPUTAVAILABLE any waiting.
         const DWORD ready = (dwFlags & MWMO_INPUTAVAILABLE)
                                 ? platform::gui::WaitingBits(manager, *queue) | queue->changed
                                 : queue->changed;
+        const bool inputReady = (ready & dwWakeMask) != 0;
         // Input is tested before the wait, so bits already set end the call without blocking. When
-        // waiting for all, input alone is not enough and this shortcut is skipped.
-        if (!all && (ready & dwWakeMask) != 0)
+        // waiting for all, input alone is enough only if there are no handles.
+        if (inputReady && (!all || nCount == 0))
             return WAIT_OBJECT_0 + nCount;
+        // The wake event does not tell which kind of input came, and a satisfied wait consumes the
+        // signals of the handles. So a wait for all waits on the queue alone until input of a kind
+        // asked for is there, and then on the handles alone.
+        std::span<platform::sched::DispatcherHeader* const> awaited = headers;
+        if (all)
+            awaited = inputReady ? awaited.first(nCount) : awaited.last(1);
         std::optional<LONGLONG> until = deadline;
         // A timer shortens the wait only if the caller asked for QS_TIMER, and only if it is due
         // before the deadline.
@@ -231,7 +250,7 @@
             until = nextTimer;
         guard.unlock();
         const auto waited = scheduler.Wait(
-            headers, all ? platform::sched::WaitType::All : platform::sched::WaitType::Any, until,
+            awaited, all ? platform::sched::WaitType::All : platform::sched::WaitType::Any, until,
             alertable, "MsgWaitForMultipleObjectsEx", true);
         if (waited.status == platform::sched::WaitStatus::Terminated) {
             objects.Release(); // the rest of the stack never runs
@@ -240,7 +259,8 @@
         guard.lock();
         switch (waited.status) {
         case platform::sched::WaitStatus::Satisfied:
-            if (all || waited.index < nCount)
+            // In a wait for all, the handles were waited on only if the input was there.
+            if (all ? inputReady : waited.index < nCount)
                 return WAIT_OBJECT_0 + (all ? 0 : waited.index);
             break; // the queue changed: look again
         case platform::sched::WaitStatus::Abandoned: // a mutex its owner left (never the queue)
